When fk_model_create_facemodel reads a source model in which an element breaks off because another element starts before it is complete, the broken element swallows items of its successor. A polyline without its last point can hide the faces behind it, and an incomplete circle can take a face's first corner as its radius item. The broken element should be left out of the copy, and the intact elements after it should be copied as usual. Models whose elements are complete, and polylines that simply run to the end of the items, must give the same result as today.

ElementLength decides how many items belong to the element at p, and fk_model_create_facemodel relies on that number both for what it copies and for where the next element begins. At present the length depends almost entirely on the code at p and on the distance to the end of the items. The polyline loop stops only at FK_POLY_LAST or at count. A circle, an ellipse or a dimension text takes its fixed size whenever enough items remain. A face looks at its third item, but only to choose between 3 and 4.

The end of the array is therefore the only kind of truncation that the function recognises. If an element breaks off in the middle of the model, the items that follow are counted as its own, although one of them carries a code that starts a new element. In a well-formed model such a code never stands inside an element, because the inner items have codes of their own, such as FK_POLY_NEXT or FK_CIRCLE_NORMAL.

Take the codes 1001, 1002, 2001, 2002, 2003, which are a polyline without its last point followed by a three-corner face. Under the present lines the loop finds no 1003, so the polyline gets length 5. Mode 4 then copies 0 items, although the face is intact, and mode 1 copies all 5 items, face corners included. With the new lines the loop meets 2001 and returns 1, the stray 1002 is passed as a single item, and the face gets length 3. Mode 4 then copies 3 items and mode 1 copies 0.

The surface marker shows a quieter form of the same problem. For 2001, 2002, 2010, 2001, 2002, 2003, the third item is not FK_FACE_NEXT, so the first face gets length 3 and takes the marker as its last corner. Mode 4 copies all 6 items, and a reader that walks them the same way never sees the marker as a marker, so the second face misses its texture. With the new lines the broken face has length 1 and is dropped. The marker and the second face are copied, which makes 4 items.

I put the recognition into a small helper, StartsElement, which tests for the six codes that open an element, including FK_SURFACE and FK_DIMTEXT. A second helper, IsWhole, checks that len items exist from p and that none after the first starts another element. The fixed-size cases then share one rule, and the end-of-array test moves into it unchanged in meaning. Dimension texts need the check too: they are not copied in any mode, but a broken one can still swallow the face behind it.

A stricter option is to demand the exact companion codes, for example FK_CIRCLE_NORMAL and then FK_CIRCLE_RADIUS after FK_CIRCLE. I decide against it, because the interface says that codes other than the libraries' own are carried along untouched, and a strict check would reject elements that pass today. A start code is unambiguous evidence that the previous element is over, so I act on that alone.

I also consider keeping the part of a polyline that precedes the interruption. In the copy, that fragment would still lack its FK_POLY_LAST, and any element copied after it would be swallowed again by a reader that scans for the last point. Writing a new last code would repair the fragment, but it would also invent geometry data in a function that copies elements whole. Dropping the fragment matches what already happens to truncated circles, ellipses and faces.

A polyline cut off by the end is a different matter. It is kept today, and nothing can follow it in the copy, so I leave it alone. This includes a single FK_POLY_FIRST as the very last item, which has length 1 just like an interrupted polyline. The copy loop therefore needs to tell the two apart: length 1 is accepted for a polyline only when p + 1 equals count. A FK_POLY_FIRST with any item after it can have length 1 only if it was interrupted.

Faces have one similar boundary. The codes 2001, 2002, 2002 at the end of the items still give length 3, as they do now. If another element follows directly, the computed length is 4, the fourth item is a start code, and the face is dropped. Keeping three of its items would leave a third corner coded FK_FACE_NEXT in front of the next element, which invites the same misreading in the copy.

Tests should pin the two sequences above with their counts and codes, an interrupted circle, ellipse and dimension text before an intact face, and the unchanged end-of-items cases. DrawModel.cpp calls the function with mode 4, so it gains faces that are lost today when a broken element precedes them. The block builder has its own walk, which probably still swallows items when it reads a broken model directly, and that has to be checked separately. The comments on element length and on dropped elements change along with the behaviour.

@@ -22,26 +22,52 @@
     return true;
 }
 
-// Item count of the element that starts at p, as the block builder walks it.
+// True for the codes that open an element. Inside a well-formed element none of them occurs, so
+// meeting one there means that the element before it has broken off.
+bool StartsElement(int16_t code)
+{
+    return code == FK_POLY_FIRST || code == FK_ELLIPSE || code == FK_CIRCLE ||
+           code == FK_FACE_FIRST || code == FK_SURFACE || code == FK_DIMTEXT;
+}
+
+// True when len items exist from p on and none after the first starts another element.
+bool IsWhole(const fk_model_item* items, int count, int p, int len)
+{
+    if (len > count - p) return false;
+    for (int q = p + 1; q < p + len; ++q) {
+        if (StartsElement(items[q].code)) return false;
+    }
+    return true;
+}
+
+// Item count of the element that starts at p. Whole elements get the length with which the block
+// builder walks them.
 int ElementLength(const fk_model_item* items, int count, int p)
 {
     // A polyline runs from FK_POLY_FIRST up to and including the next FK_POLY_LAST, or to the end
     // of the items. For example, FIRST at 5 and LAST at 8 give 4. An element of fixed size that is
-    // cut off by the end counts as a single item, so the caller's walk still moves forward.
+    // cut off by the end counts as a single item, so the caller's walk still moves forward. The
+    // same goes for any element that is interrupted by the start of another one: the walk then
+    // passes its remaining items one by one and finds the next element intact.
     switch (items[p].code) {
     case FK_POLY_FIRST: {
         int q = p + 1;
-        while (q < count && items[q].code != FK_POLY_LAST) ++q;
+        while (q < count && items[q].code != FK_POLY_LAST) {
+            if (StartsElement(items[q].code)) return 1;
+            ++q;
+        }
         return (q < count ? q + 1 : count) - p;
     }
-    case FK_CIRCLE: return p <= count - 3 ? 3 : 1;
-    case FK_ELLIPSE: return p <= count - 4 ? 4 : 1;
-    case FK_FACE_FIRST:
+    case FK_CIRCLE: return IsWhole(items, count, p, 3) ? 3 : 1;
+    case FK_ELLIPSE: return IsWhole(items, count, p, 4) ? 4 : 1;
+    case FK_FACE_FIRST: {
         if (p > count - 3) return 1;
         // A face takes 4 items when its third item is FK_FACE_NEXT and a fourth item exists, and 3
         // otherwise.
-        return (items[p + 2].code == FK_FACE_NEXT && p + 3 < count) ? 4 : 3;
-    case FK_DIMTEXT: return p <= count - 3 ? 3 : 1;
+        const int len = (items[p + 2].code == FK_FACE_NEXT && p + 3 < count) ? 4 : 3;
+        return IsWhole(items, count, p, len) ? len : 1;
+    }
+    case FK_DIMTEXT: return IsWhole(items, count, p, 3) ? 3 : 1;
     default: return 1;
     }
 }
@@ -82,7 +108,9 @@
 
 // The mode bits choose what is kept: 1 for polylines, 2 for circles and ellipses, 4 for faces and
 // surfaces. Elements are copied whole, and circles, ellipses or faces cut off to one item are
-// dropped. The result is built separately, so on failure the destination keeps its old contents.
+// dropped. So is a polyline interrupted by another element; one that runs to the end of the items
+// without a last point is kept, since nothing can follow it in the result.
+// The result is built separately, so on failure the destination keeps its old contents.
 FK_API int fk_model_create_facemodel(const fk_model* source, fk_model* destination, int mode)
 {
     if (!source || !destination || source->count < 0 || (source->count > 0 && !source->items)) return -1;
@@ -93,7 +121,9 @@
     for (int p = 0; p < count;) {
         int len = ElementLength(items, count, p);
         int16_t code = items[p].code;
-        bool keep = ((mode & 1) && code == FK_POLY_FIRST) ||
+        // Length 1 means an interrupted polyline, unless its first point is the very last item.
+        const bool polyline = code == FK_POLY_FIRST && (len > 1 || p + 1 == count);
+        bool keep = ((mode & 1) && polyline) ||
                     ((mode & 2) && (code == FK_CIRCLE || code == FK_ELLIPSE) && len > 1) ||
                     ((mode & 4) && ((code == FK_FACE_FIRST && len > 1) || code == FK_SURFACE));
         if (keep) {
